While a configuration is loading, other threads can use the store between two lines of the same file. A reader can therefore see a mixture: some properties already loaded and others not yet, or an early value that a later line of the file replaces. Please make the property lines of one load take effect together, so that another thread sees none of them or all that could be stored. A slow stream must not block other threads while it is being read. Return codes stay the same, and lines before a read failure are still kept.

loadLine takes its own EntryLock, and its comment says so plainly: the lock is held per line only, so other threads may run store operations between lines of one load. loadFromStreamImpl calls getLine, then loadLine, then getLine again, so between two stored lines the store is unlocked for as long as the next read takes. With a file on disk that gap is short, but with a pipe it lasts as long as the writer likes.

The public header promises that any thread may call any operation, and the getters look names up with findLocked, so a reload beside running readers is a legitimate use. Suppose the input holds "retries: 3" and, further down, "retries: 5". A thread that asks for retries between those two lines gets 3, a value that the finished configuration does not have. A thread that reads two related properties can get the first from the newly read lines and find the second still missing.

The obvious fix is to take the lock around the existing loop, but then getLine would run with the entry lock held. A stream that stalls would block every getter for the same time, which is worse than the mixture. So I separate the two halves: the loop only reads and collects the property lines in a std::vector, without the lock, and a second loop stores them under a single EntryLock. That same lock also covers forgetChangesLocked and the setting of loaded, so the store is complete and marked loaded before anyone else gets in.

The mutex is non-recursive, so loadLine can no longer lock for itself. I drop the lock there and rename the function to loadLineLocked, because functions with that suffix expect the caller to hold the entry lock. It sits in the unnamed namespace, so no other source can depend on the old name. The calls it makes while storing are already made under the lock today; only splitLine moves inside it, and that is pure text work.

The return code needs care, because the order of events changes. Today a failing line overwrites result, and a later read error overwrites it again, so the read error wins. If I assigned the read error to result before the storing loop, a line that fails with -12 would hide it. I therefore keep the read error in a separate readResult and copy it into result after all collected lines have been tried. A failure from loadHostFacts still stands when nothing later fails, exactly as now.

As an example, take two good lines followed by one longer than the 1023 characters that getLine accepts. At present the first two are stored one at a time, getLine answers -5, the loop breaks and the load returns -5. With the new order the two lines are collected, getLine answers -5 and ends the reading, both lines are stored under one lock, and the load again returns -5. With the two retries lines, the final value is 5 both before and after, but 3 can no longer be observed from outside.

Running out of memory while reading is the other case to settle. Today a std::bad_alloc from getLine leaves loadFromStreamImpl altogether, and the lines stored before it remain. If it escaped from the collecting loop, those lines would be lost with the vector. I catch it around getLine and push_back and turn it into -12, so it follows the same path as a read error: what was collected is stored and the code is returned. One small difference is that forgetChangesLocked now runs in this case too, so lines that were merely loaded no longer count as changes.

The cost is that the text of all property lines is in memory at once, and that readers wait while the whole batch is stored. Comment lines and empty lines are not collected, and a configuration file is probably small, so I accept both. The trace changes slightly as well: a message about a failed line now comes after a message about a read error instead of before it.

Some things stay outside this change. Host facts still go in before the reading starts, so they can be visible before the properties. On a reload, loadFromFileImpl still frees the old entries first, as the header documents, so a reader may find nothing until the new lines arrive; I say so in its comment. A setProperty made by another thread during the reading is still treated as part of the load, because forgetChangesLocked clears its flag as it does today.

A test should feed loadFromStream from a pipe, write one line, and check from another thread that a getter returns promptly and does not find that property yet. After the remaining lines are written and the pipe is closed, every property should be there. A second test should put an overlong line after good ones and expect -5 with the good ones present. A third should make the store's allocation fail for a line that precedes an overlong one, and expect -5 rather than -12.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace vfw {
 
@@ -160,17 +161,14 @@
 // A line that splitLine rejects (all blank, or an empty name) is skipped with 0. A name with no
 // separator is stored with null values. Otherwise interValue keeps the expanded text and value is
 // its unescaped, unquoted form: if expansion leaves "x y" (in quotes) as it is, value becomes x y
-// without the quotes.
-int loadLine(Props* props, const std::string& line) {
+// without the quotes. The caller holds the entry lock, so that it can store many lines in one step.
+int loadLineLocked(Props* props, const std::string& line) {
     std::string name;
     std::string raw;
     bool hasValue = false;
     if (!splitLine(line, name, raw, hasValue)) {
         return 0;
     }
-    // The lock is held per line only, so other threads may run store operations between lines of
-    // one load.
-    EntryLock lock(props, "loadFromStream", __LINE__);
     if (!hasValue) {
         return putEntryLocked(props, PROP_PROPERTY, name.c_str(), nullptr, nullptr);
     }
@@ -181,7 +179,11 @@
 
 // Host facts go in first. Properties read from the file are therefore pushed above them and found
 // first by findLocked. A failing line does not stop the load: the code of the last failing line is
-// returned. A read error ends the loop and its code is returned.
+// returned. A read error ends the reading; the lines before it are still stored and its code is
+// returned, whatever the lines gave.
+// The stream is read to its end without the entry lock, because a read may block. The lines are
+// then stored under one hold of the lock, so other threads see none of them or all that could be
+// stored, and no value that a later line of the same input replaces.
 int loadFromStreamImpl(Props* props, FILE* stream) {
     // A host fact that could not be stored fails the load like a line that could not be.
     int result;
@@ -191,39 +193,54 @@
         result = -12;
     }
     std::string line;
+    std::vector<std::string> lines;
+    int readResult = 0;
     for (;;) {
         bool comment = false;
         // getLine returns 1 at the end of input and a negative code on a read error. It flags
-        // comment lines, which are skipped here.
-        int rc = getLine(props, stream, true, line, comment);
+        // comment lines, which are not collected. Running out of memory ends the reading like a
+        // read error, so the lines collected so far are not lost.
+        int rc;
+        try {
+            rc = getLine(props, stream, true, line, comment);
+            if (rc == 0 && !comment && !line.empty()) {
+                lines.push_back(line);
+            }
+        } catch (const std::bad_alloc&) {
+            rc = -12;
+        }
         if (rc == 1) {
             break;
         }
         if (rc < 0) {
             CPROPS_TRACE(props, TRACE_ERROR, "loadFromStream",
                          "Fail to read line from config file.\n");
-            result = rc;
+            readResult = rc;
             break;
         }
-        if (comment || line.empty()) {
-            continue;
-        }
+    }
+    // Held until the store is marked loaded.
+    EntryLock lock(props, "loadFromStream", __LINE__);
+    for (const std::string& text : lines) {
         int lineResult;
         try {
-            lineResult = loadLine(props, line);
+            lineResult = loadLineLocked(props, text);
         } catch (const std::bad_alloc&) {
             lineResult = -12;
         }
         if (lineResult != 0) {
             CPROPS_TRACE(props, TRACE_ERROR, "loadFromStream",
                          "Memory allocation failure. At following line in config file: ",
-                         line.c_str(), "\n");
+                         text.c_str(), "\n");
             result = lineResult;
         }
+    }
+    // The read error came after every collected line, so its code is the one returned.
+    if (readResult != 0) {
+        result = readResult;
     }
     // The changed flags are cleared and the store is marked loaded even when lines failed, so what
     // was read stays usable.
-    EntryLock lock(props, "loadFromStream", __LINE__);
     forgetChangesLocked(props);
     props->loaded = 1;
     return result;
@@ -265,7 +282,8 @@
 }
 
 // On a reload the old entries and the recorded list are freed before anything else. loaded stays 0
-// until the load ends one way or the other.
+// until the load ends one way or the other. In between, other threads find none of the file's
+// properties: loadFromStreamImpl adds them in one step.
 int loadFromFileImpl(Props* props, const char* path, int mode) {
     CPROPS_TRACE(props, TRACE_TRACE, "loadFromFile", " Enter arg: ", path, "\n");
     if (props->loaded) {
